The stopped-server test checks only what the window shows: the timeout message and an empty database list. Callers that act on more than the window have no such cover. Please extend the test so that, while the server is stopped, asking whether a listed database can be opened also ends at its deadline and tells nothing against that database. It should also check that the run's report says the run failed on a timeout among the corrections with the version unstamped, and that after the server resumes the report shows a complete update.

The test stops its own server while the corrections run, and then calls OfferedDatabases from the stopper thread. It checks the message box with error number -2147217871, that the list comes back empty, and that the listing takes less than 17 s. After the server resumes, it runs again and expects SuccessBox. All of that is what an operator sees in the window. Two things that other callers rely on, AvailabilityNow and the RunReport behind UpdateRun::Report, go unchecked against a server that accepts TCP but answers nothing.

AvailabilityNow matters here because its contract is a negative one. A question that fails must yield MayOpen, so that silence never keeps a database from its run, and its login has a deadline of its own equal to the connect timeout. A stopped server is the natural case for both promises. The report matters because a caller that reads it has to tell a run that stopped halfway from one that never wrote anything, and the message box does not carry that distinction.

I ask the question in the stopper thread, straight after the listing, while the server is still stopped. The join comes before Resume, so the server cannot wake up under the question. Running the two logins in parallel would be possible, but each login would then have a second one to the same endpoint beside it, and a failure would be harder to attribute. In sequence the extra cost is small: the listing takes about 15 s, the question about another 15 s, and the run's statement is waiting for most of that time anyway, since its bound in this test is 32 s.

AvailabilityNow has one overload that takes a name and one that takes an OfferedDatabase. The name overload has to find the name on offer first, so against a stopped server it would probably only repeat the listing that the test already covers. I therefore read the list with ListOfferedDatabases while the server is healthy, find Emberline in it, and pass that entry with its real id. This also shows that the later empty list comes from the stop and not from a server that offers nothing. The lookup needs std::find_if, hence the algorithm header.

The default DatabaseAvailability is already MayOpen with an empty status and readOnly false, so a variable left at its default would pass even if nothing had been assigned. I follow what names does with its "not read" entry and start availability at NotOnline, "not asked" and true. If the question ends as promised, those become MayOpen, an empty status and false. If the assignment never happens, all three checks fail. The duration gets the same 17 s bound as the listing, measured from its own start rather than from pausedAt, because by then the listing has already used up its share.

For the stopped run I copy the report before the second run replaces it. The exact number of corrections depends on when the stop lands, so I pin only a range. If 450 corrections have completed, for example, corrections is 450, which is above 0 and below KindCodeCorrectionCount, 791. StoppedAt must then hold a value, but I do not compare it with 450, because whether that place counts from zero or one is not this test's concern. The rest is fixed: outcome Failed, versionBefore "14.01.03", writing true, stamped false, and a failure whose number is failure_code::Timeout, the same -2147217871 that the message shows.

The second run starts from a database that was never stamped, so it sends the whole table again. Its report must say Updated, 791 corrections and stamped, where today only the success message and the stored version are checked. The existing checks all stay as they are. The comments that describe the scenario need to mention the availability question and the report, and the printed timings gain a line for the question, since a raw duration in a failed comparison is hard to read.

@@ -1,9 +1,12 @@
 // A server that stops answering (SIGSTOP) in the middle of the corrections, and while the
-// database list is read: each wait ends at its deadline, and once the server is back the
-// next run completes. The instance is the test's own, so it runs beside the shared one.
+// database list is read and a database's availability is asked: each wait ends at its
+// deadline, the run's report tells that it stopped among the corrections, and once the
+// server is back the next run completes. The instance is the test's own, so it runs beside
+// the shared one.
 #include "discovery/OfferedDatabases.h"
 #include "tests/e2e/EndToEndFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -26,11 +29,19 @@
     flagwright::testing::RecordingWindow window;
     UpdateRun run(window, odbc, instance);
 
-    // Stops the server in the middle of the corrections, then reads the list from it: TCP
-    // still connects, nothing answers the login.
+    const std::vector<OfferedDatabase> offered = ListOfferedDatabases(odbc, instance);
+    const auto emberline =
+        std::find_if(offered.begin(), offered.end(),
+                     [](const OfferedDatabase& each) { return each.name == "Emberline"; });
+    ASSERT_TRUE(emberline != offered.end());
+
+    // Stops the server in the middle of the corrections, then reads the list from it and asks
+    // about one database: TCP still connects, nothing answers either login.
     Clock::time_point pausedAt;
     std::vector<std::string> names{"not read"};
     Clock::duration listingTook{};
+    DatabaseAvailability availability{DatabaseAvailability::State::NotOnline, "not asked", true};
+    Clock::duration questionTook{};
     std::thread stopper([&] {
         while (server.BatchCount() < 400)
             std::this_thread::sleep_for(1ms);
@@ -38,6 +49,9 @@
         pausedAt = Clock::now();
         names = OfferedDatabases(odbc, instance);
         listingTook = Clock::now() - pausedAt;
+        const auto askedAt = Clock::now();
+        availability = AvailabilityNow(odbc, instance, *emberline);
+        questionTook = Clock::now() - askedAt;
     });
     run.Run("Emberline");
     const auto runEnded = Clock::now();
@@ -48,7 +62,9 @@
     std::cout << "statement of a stopped server: "
               << std::chrono::duration<double>(stoppedFor).count() << " s\n"
               << "listing of a stopped server: "
-              << std::chrono::duration<double>(listingTook).count() << " s\n";
+              << std::chrono::duration<double>(listingTook).count() << " s\n"
+              << "availability from a stopped server: "
+              << std::chrono::duration<double>(questionTook).count() << " s\n";
     EXPECT_EQ(window.Messages(),
               std::vector<std::string>{flagwright::testing::MsgBoxCall(
                   "Error Number: -2147217871\r\nError Description: Timeout expired", 0,
@@ -56,10 +72,29 @@
     EXPECT_LT(stoppedFor, 32s);
     EXPECT_TRUE(names.empty());
     EXPECT_LT(listingTook, 17s);
+    // A question without an answer tells nothing against the database.
+    EXPECT_EQ(availability.state, DatabaseAvailability::State::MayOpen);
+    EXPECT_TRUE(availability.status.empty());
+    EXPECT_FALSE(availability.readOnly);
+    EXPECT_LT(questionTook, 17s);
+
+    const RunReport stopped = run.Report();
+    EXPECT_EQ(stopped.outcome, RunOutcome::Failed);
+    EXPECT_EQ(stopped.versionBefore, "14.01.03");
+    EXPECT_TRUE(stopped.writing);
+    EXPECT_GT(stopped.corrections, 0U);
+    EXPECT_LT(stopped.corrections, KindCodeCorrectionCount);
+    EXPECT_TRUE(StoppedAt(stopped).has_value());
+    EXPECT_FALSE(stopped.stamped);
+    ASSERT_TRUE(stopped.failure.has_value());
+    EXPECT_EQ(stopped.failure->Number(), failure_code::Timeout);
 
     window.calls.clear();
     run.Run("Emberline");
     EXPECT_EQ(window.Messages(), std::vector<std::string>{SuccessBox});
+    EXPECT_EQ(run.Report().outcome, RunOutcome::Updated);
+    EXPECT_EQ(run.Report().corrections, KindCodeCorrectionCount);
+    EXPECT_TRUE(run.Report().stamped);
     EXPECT_EQ(flagwright::testing::DefaultIn(server.DatabaseFile("Emberline"), "DBVersion"),
               "14.01.04");
 }
